The test for joining an option to its value with an equals sign says that only the first '=' splits, but none of its arguments holds a second one, so a command that split elsewhere would still pass. It also compares the two spellings only with each other, so they could agree on a wrong row.

Please make the test prove what it says: pin the row for the mirrored source corners, and check that a value containing '=' arrives whole in either spelling. The bad-input cases should also cover flags, unknown options, the screen size and the device name with a second '='.

The comment in the equals-sign test says that only the first '=' splits, and the run below it is supposed to show that. Its two arguments, `--source-corners=0,0,255,0,255,255,0,255` and `--point=12,85`, each hold exactly one '='. A parser that searched from the right would cut both at the same place and print the same `12,85,70,108`. The statement is therefore untested, and a reader who trusts the comment would think the rule is guarded.

The comparison above it has a related weakness. `Joined.Output` is only held against `Separate.Output`, and the assertion before it only asks that `Separate` succeeded. Suppose the command accepted `--source-corners` in both spellings and then ignored it. The default raw square would be used, and the point (200, 50) would land at x = 20 + (220 * 50 + 210 * 150) / 255 = 186.67 and y = 30 + (220 * 50 - 20 * 150) / 255 = 61.37. Both runs would print `200,50,186,61` and the test would pass.

With the mirrored corners the right answer is easy to work out by hand. LO sits at u = 255, so the reading u = 200 lies 55 steps from it, and the point corresponds to (55, 50) in the usual square. The weights are 50 / 255 along the diagonal and 5 / 255 along the edge to RO. That gives x = 20 + (220 * 50 + 210 * 5) / 255 = 67.25 and y = 30 + (220 * 50 - 20 * 5) / 255 = 72.75, which truncate to 67 and 72. I pin `200,50,67,72` as a literal. Calling `BarycentricPoint` would also work, but a literal with its arithmetic in a comment does not depend on the model, and both fractions are far enough from a whole number that the intermediate float roundings cannot change the result. I also check that the joined run ends with `TableSuccess` and leaves standard error empty.

For the second '=' I need an input where the place of the split can be observed. Numbers and method names never contain an equals sign, so a value with one is refused for these options, and the refusal is useful because the message quotes the value it received. For `--method=a=b`, splitting at the first '=' gives the message that 'a=b' is neither bilinear, barycentric nor perspective. Splitting at the last one would look for an option called `--method=a` and complain about an unknown option instead. Comparing the complete text of standard error separates the two.

I build the joined argument from the same option and value that the separate run uses, so the two spellings cannot drift apart in the table of cases. The separate spelling is worth running too, because a value that stands alone must not be split at all. The arguments are views, so the joined text has to live in a named string for as long as the call runs.

Two edge positions deserve their own cases. In `--method==bilinear` the second '=' directly follows the first, and the value must be `=bilinear`; a parser that skipped a run of equals signs would accept it as a valid method. In the `--corners` case the '=' is the very last character, so a search from the right would leave an empty value.

The list of bad inputs already has `--size=3` and `--fit=yes`, so variants with a second '=' belong beside them. An unknown option must still be reported as '--size' without any of its value, and `--help` and `--fit` must still say that they take no value. `--screen=800=0,480` should complain about '800=0' as the width. A device name is the one value here where an equals sign is probably legitimate. I do not want to assume the exact rule text that a successful run writes, so I combine the '=' with a double quote, which is refused with the name quoted in the message.

The existing bilinear run keeps its check, but its comment now claims only what the run shows, namely that the raw square given outright suits bilinear. Nothing in the command should need to change. If one of the new cases fails, that points to a real fault in how the command splits its arguments.

@@ -125,8 +125,39 @@
     const TRun Joined = RunTable({"--method=barycentric", "--corners=20,30,230,10,240,250,5,200",
                                   "--source-corners=255,0,0,0,0,255,255,255", "--point=200,50"});
     ASSERT_EQ(Separate.Status, TableSuccess) << Separate.Error;
+    // Mirrored, u = 200 is 55 steps from LO: x is 20 + (220 * 50 + 210 * 5) / 255 = 67.25 and y is
+    // 30 + (220 * 50 - 20 * 5) / 255 = 72.75. Were the source corners ignored, both spellings would
+    // agree on 186,61.
+    EXPECT_EQ(Separate.Output, "200,50,67,72\n");
+    EXPECT_EQ(Joined.Status, TableSuccess) << Joined.Error;
     EXPECT_EQ(Joined.Output, Separate.Output);
-    // Only the first '=' splits; the raw square given outright suits bilinear.
+    EXPECT_EQ(Joined.Error, "");
+
+    // Only the first '=' splits. The refusals quote the value as it arrived, so they show that the
+    // rest of it, further equals signs included, is left whole in both spellings.
+    struct Case {
+        std::string_view Option;
+        std::string_view Value;
+        std::string_view Error;
+    };
+    const Case Cases[] = {
+        {"--method", "a=b",
+         "eckenrichter-table: --method: 'a=b' is neither bilinear, barycentric nor perspective\n"},
+        {"--method", "=bilinear",
+         "eckenrichter-table: --method: '=bilinear' is neither bilinear, barycentric nor perspective\n"},
+        {"--point", "1=2,3", "eckenrichter-table: --point u: '1=2' is not an integer\n"},
+        {"--corners", "1,2,3,4,5,6,7,8=", "eckenrichter-table: --corners: '8=' is not an integer\n"},
+    };
+    for (const Case& C : Cases) {
+        // Kept in a variable, since the argument is only a view of it.
+        const std::string JoinedText = std::string(C.Option) + '=' + std::string(C.Value);
+        for (const TRun& Result : {RunTable({C.Option, C.Value}), RunTable({JoinedText})}) {
+            EXPECT_EQ(Result.Status, TableUsageError) << JoinedText;
+            EXPECT_EQ(Result.Output, "") << JoinedText;
+            EXPECT_EQ(Result.Error, C.Error) << JoinedText;
+        }
+    }
+    // The raw square given outright suits bilinear.
     EXPECT_EQ(RunTable({"--source-corners=0,0,255,0,255,255,0,255", "--point=12,85"}).Output, "12,85,70,108\n");
 }
 
@@ -329,6 +360,9 @@
         {{"--point="}, "--point takes 2 comma-separated values, got 1"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--size=3"}, "unknown option '--size'"},
+        // A second '=' belongs to the value, not to the option's name.
+        {{"--size=3=4"}, "unknown option '--size'"},
+        {{"--help=yes=no"}, "--help takes no value"},
         {{"--format", "xml"}, "--format: 'xml' is neither csv, c, libinput, xinput, pointercal nor svg"},
         {{"--format", "c", "--point", "1,1"}, "--format c writes the whole table; leave out --point"},
         {{"--source-corners", "0,0,255,0,255,255,0"}, "--source-corners takes 8 comma-separated values, got 7"},
@@ -367,6 +401,8 @@
         // The settings of the input stacks and the picture, for a screen.
         {{"--fit"}, "--fit needs --screen W,H, the screen's size in pixels"},
         {{"--fit=yes", "--screen", "8,8"}, "--fit takes no value"},
+        {{"--fit=yes=no", "--screen=8,8"}, "--fit takes no value"},
+        {{"--fit", "--screen=800=0,480"}, "--screen W: '800=0' is not an integer"},
         {{"--format", "libinput"}, "--format libinput needs --screen W,H, the screen's size in pixels"},
         {{"--format", "svg", "--screen", "800,480", "--point", "1,1"},
          "--format svg covers the whole raw square; leave out --point"},
@@ -383,6 +419,8 @@
         {{"--device-name", ""}, "--device-name: the name is empty"},
         {{"--device-name", std::string_view("a\0b", 3)},
          "--device-name: 'a\\x00b' holds a NUL byte, which no device name holds"},
+        {{"--format=libinput", "--screen=800,480", "--device-name=a=\"b"},
+         "--device-name: 'a=\"b' holds a double quote, which a udev rule cannot hold"},
         {{"--format", "libinput", "--screen", "800,480", "--device-name", "a\"b"},
          "--device-name: 'a\"b' holds a double quote, which a udev rule cannot hold"},
         {{"--format", "libinput", "--screen", "800,480", "--device-name", "a\tb"},
